When a level mixes randomly named persons with persons who have a custom name, a random name drawn early can equal the custom name of a person further down the list. Two persons in the play then share a name, and clues that refer to persons by name become ambiguous. Random names should stay clear of the level's custom names wherever those persons stand in the list. If a name pool is too small for that, the error should still be logged, and a repeated name should avoid the custom ones as long as the pool allows it.

RefreshPersonName walks PersonDatas once and keeps a set called `used`, which its comment describes as the names already given in this play, custom ones included. A random draw repeats until it yields a name outside that set. The set starts out empty, so it protects a custom name only when the person carrying it comes earlier in the list. A custom name further down is unknown at the time of the draw, and the custom branch then takes `person.CustomName` as it is, without comparing it to anything.

Take a level where person 1 draws from the 女人 pool, that pool holds "Anna" and "Mary", and person 2 has the custom name "Anna". At present `used` is empty for person 1, so the draw may return "Anna", and person 2 then gets "Anna" as well. Nothing is logged, because the pool did have an unused name when it was asked. With the custom names collected first, `used` already holds "Anna" before the loop, so person 1 gets "Mary". The names matter beyond display: ConditionItem builds the person names of a clue through GetPersionName, so a shared name leaves the player guessing which person is meant.

The cure is to know the custom names before the first draw. I considered handling the custom persons in a first loop and the random ones in a second, but that splits the naming and its error handling over two passes. Seeding the set keeps one loop in list order and leaves the custom branch alone. Redrawing an earlier random name when a custom one collides would also work, but it changes a name that has already been given and needs the pool check a second time.

The branch for a pool that is too small needs attention too. It logs an error and then makes a single draw with no uniqueness test, so it can hand out a custom name even when the pool holds others. Some repetition is unavoidable there, but a custom name is the author's deliberate choice, so I would rather repeat a randomly drawn one. I therefore keep the custom names in a set of their own, `custom`, and after the error I try a second draw that avoids only that set. If the pool has nothing outside the custom names either, the plain GetNewName call remains as the last resort.

Reserving names has a cost that I accept. With the same two-name pool, let persons 1 and 2 be random and person 3 be custom "Anna". Today persons 1 and 2 use up both names without any error, and person 3 duplicates whichever of them got "Anna". With the reservation, person 1 gets "Mary", person 2 finds no unused name, the error is logged, and person 2 repeats "Mary" while person 3 alone is "Anna". There is a duplicate either way, but now the log reveals that the pool is too small for the level.

Both draws need the same guarded loop: ask HasUnusedName first, because the loop ends only when a draw falls outside the given set. I put that into one helper that returns an optional string, so the guard cannot be forgotten at either call. An empty result means that the pool has no suitable name, and the caller decides what follows. For a kind with no names at all, both attempts return early and GetNewName is still called exactly once, so its own logging for an empty pool does not multiply.

Empty custom names stay out of the reserved set, since an empty string is a content error and not a name worth protecting. The custom branch still reports it. Two custom persons with the same name also remain as authored, because custom names are taken as they are. No signature changes, so the RefreshPersonName call in MainGameControl continues to work as it stands.

A test should put a random person before a custom one whose name is in the same pool, refresh many times, and expect the two names to differ every time; a single refresh could pass by luck. A second case should use the two-name pool with two random persons and a later custom one, and expect one logged error per refresh and neither random person carrying the custom name. A third should use a pool whose single name is also the custom name, and expect the refresh to finish with that name repeated.

@@ -2,7 +2,8 @@
  * Ties a level to its table rows and to the names of one play. Init fetches the clue and map rows
  * by MapID(), so a derived class must already know its map id; the map getters then read that row.
  * RefreshPersonName fills NameDictionary from PersonDatas, and GetPersionName reads only that
- * dictionary, so it finds nothing between Init and the next refresh.
+ * dictionary, so it finds nothing between Init and the next refresh. The custom names of a level are
+ * reserved before the first random draw, so the order of PersonDatas does not matter for them.
  */
 #include "game/model/BaseLevelModel.h"
 
@@ -11,9 +12,38 @@
 #include "game/config/TableLookups.h"
 #include "game/model/WorldModel.h"
 
+#include <optional>
 #include <set>
 
 namespace seatwise {
+
+namespace {
+
+// The names the level's author fixed; empty ones are content errors and reserve nothing.
+std::set<std::string> CustomNames(const std::vector<PersonData>& persons) {
+    std::set<std::string> names;
+    for (const PersonData& person : persons) {
+        if (person.Name_Type == NameType::自定义 && !person.CustomName.empty()) {
+            names.insert(person.CustomName);
+        }
+    }
+    return names;
+}
+
+// A random name of that kind outside `taken`; nullopt when the kind's pool holds none.
+std::optional<std::string> DrawNameOutside(const WorldModel& world, NameType type,
+                                           const std::set<std::string>& taken) {
+    // The check must come before the loop, which ends only when a draw yields a name outside
+    // `taken`.
+    if (!world.HasUnusedName(type, taken)) return std::nullopt;
+    std::string name;
+    do {
+        name = world.GetNewName(type);
+    } while (taken.count(name));
+    return name;
+}
+
+} // namespace
 
 void BaseLevelModel::Init(const tables::GameConfigurations& tables) {
     InfoDatas = TableLookups::CluesOfMap(tables, MapID());
@@ -52,26 +82,23 @@
 void BaseLevelModel::RefreshPersonName(const WorldModel& world) {
     NameDictionary.clear();
     if (!PersonDatas) return;
-    // Names already given in this play, custom ones included, so random draws for later persons
-    // avoid them.
-    std::set<std::string> used;
+    const std::set<std::string> custom = CustomNames(*PersonDatas);
+    // Names that random draws avoid: the custom names of the whole level, and those already given
+    // in this play.
+    std::set<std::string> used = custom;
     for (const PersonData& person : *PersonDatas) {
         std::string name;
         if (person.Name_Type != NameType::自定义) {
-            // The check must come before the loop, which ends only when a draw yields a name
-            // outside `used`.
-            if (world.HasUnusedName(person.Name_Type, used)) {
-                do {
-                    name = world.GetNewName(person.Name_Type);
-                } while (used.count(name));
-            } else {
-                // Drawing "until unused" would never end: the pool is too small for this level.
+            std::optional<std::string> drawn = DrawNameOutside(world, person.Name_Type, used);
+            if (!drawn) {
+                // The pool is too small for this level, so a name has to repeat.
                 engine::LogError("level {}: no unused name of kind {} left for person {}", ID(),
                                  static_cast<int>(person.Name_Type), person.PersonID);
-                // A single draw without the uniqueness test, so this person still gets an entry,
-                // possibly repeating another's name.
-                name = world.GetNewName(person.Name_Type);
+                // Rather repeat a random name than a custom one.
+                drawn = DrawNameOutside(world, person.Name_Type, custom);
             }
+            // The last resort is a draw without any test, so this person still gets an entry.
+            name = drawn ? *drawn : world.GetNewName(person.Name_Type);
         } else {
             name = person.CustomName;
             if (name.empty()) engine::LogError("自定义名称空白！");
